When the host starts a new round, the client draws the change badly. For a moment, the other robots, the scrap and the arena rim slide from where the old round ended to where the new one begins. Just before that, the old round is still on screen while our own robot is already predicted from the new round's state.

Once a state of the new round has arrived, frames should show only that round, beginning with its first stored state until the delayed display time reaches it. Display within a round should stay as it is.

interpolate_snapshots draws the world DISPLAY_DELAY_TICKS behind render_clock. It walks the stored pairs from the newest back, takes the first pair whose ticks enclose t, and hands it to blend. That works as long as the two states of a pair are consecutive moments of one continuous movement. Nothing in the search checks this: the only test on a pair is whether t lies between a.tick and b.tick.

A round start breaks that assumption. The round time runs through 90 seconds of play and then starts again from a countdown at -7. Scrap is scattered anew at each round start, the disc goes back to its starting radius, and the robots are probably put back on start positions as well. If t falls between the last state of the old round and the first state of the new one, blend starts from b and then moves positions and the arena radius back towards a. The result is a mix of two worlds that never existed on the host.

There is a second effect before that. The prediction is reset from every stored snapshot that lists the local robot, so it follows the newest state, whereas everything else is drawn three ticks late. Until t reaches the new round, the frame therefore shows the old round with a local robot whose prediction already comes from the new one. Refusing to blend across the boundary would cure the slide but leave this mismatch, so the choice of what to show has to be made in interpolate_snapshots and not only inside blend.

I considered keeping the host's position for the local robot until the delayed view catches up. That would pull the robot back from its predicted place to where the host had it about three ticks earlier, and only then move it to the new round. I prefer to let the newest state decide the round. As soon as a snapshot of a new round is stored, frames come from that round only, and its first stored state is held until t reaches it. The price is that the last few ticks of the old round are not drawn for the others, roughly 100 ms, which I accept in return for a frame that belongs to one round.

The restart can be recognised from data that every Snapshot already has. Within a round round_time only grows, so a later state with a smaller round_time means that a new round has begun. Comparing the two times is sturdier than looking for a sign change: a gap in the received states could hide the countdown and land in the next round's play, and the comparison still notices this whenever the later time is the smaller one. It is also better than a limit on how far things may move in one pair, because I have no speed limit to base such a limit on. Equal round times count as the same round.

Take tick 99 with robot 1 at x = 2, tick 100 with round_time 89.97, arena radius 4.5 and the robot at x = 3, then tick 101 with round_time -7, radius 12 and the robot at x = -9, and ticks 102 and 103 continuing the countdown. With render_clock at 103.5, t is 100.5. Today the pair 100/101 matches halfway, so the frame has a radius of 8.25 and the robot at x = -3, together with the round time of -7. With the new rule the search stops at tick 101, and because t is less than 101, the frame is that state: radius 12 and x = -9.

Now take the moment when tick 102 is the newest and render_clock is 102.25, so t is 99.25. Today the pair 99/100 matches and robot 1 is drawn at x = 2.25 in the old round. Under the new rule the frame is again tick 101, which agrees with the round the prediction is based on. When t reaches 101, the pair 101/102 matches as usual, and the display moves on from the held state without a jump in time.

The starved case needs care. If t is 104 while the newest tick is 103, the newest state must still be shown, so the first state of the round replaces it only when t is smaller than that state's tick. The replacement must also depend on a restart really being stored. Without one, the walk ends at the oldest kept state, and a t before that state has to go on showing the newest. If a restart is stored, however, any t before it shows the round's first state, even a t older than the whole ring. With a single stored snapshot the walk ends at once and the result is the newest state, as before.

A test should store states on both sides of a restart and check the radius and another robot's position for t between the two rounds, for t before the boundary and for t past the newest tick. A ring without a restart should keep its present results. One thing still has to be checked outside this function: the fading correction is added to the predicted position, so reconcile_prediction probably decides whether the local robot itself glides to its new place. That is separate from which snapshot the frame is built on.

@@ -13,8 +13,16 @@
     return a + (b - a) * alpha;
 }
 
-// Positions between A and B; everything else is B's. Robots that are missing or dead in
-// either, and items empty in either, keep B's position.
+// True when the host began a new round after A and no later than B. Within a round the
+// round time only grows; a new round sets it back to the countdown.
+bool round_restarted(const Snapshot &a, const Snapshot &b)
+{
+    return b.round_time < a.round_time;
+}
+
+// Positions and arena radius between A and B, two states of the same round; everything
+// else is B's. Robots that are missing or dead in either, and items empty in either, keep
+// B's position.
 void blend(const Snapshot &a, const Snapshot &b, float alpha, Snapshot &shown)
 {
     shown = b;
@@ -33,6 +41,28 @@
     }
 }
 
+// The index of the oldest snapshot the ring still holds. Only while one is stored.
+int32_t oldest_stored_index()
+{
+    const int32_t kept = snapshot_count < SNAPSHOT_RING_SIZE ? snapshot_count : SNAPSHOT_RING_SIZE;
+    return snapshot_count - kept;
+}
+
+// The index of the first stored snapshot of the round the newest one belongs to; `oldest`
+// when no restart is stored.
+int32_t newest_round_index(int32_t oldest)
+{
+    int32_t first = snapshot_count - 1;
+    while (first > oldest) {
+        const Snapshot &before = snapshots[(first - 1) & SNAPSHOT_RING_MASK];
+        if (round_restarted(before, snapshots[first & SNAPSHOT_RING_MASK])) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
 } // namespace
 
 Snapshot interpolate_snapshots()
@@ -44,10 +74,18 @@
     const double t = render_clock - DISPLAY_DELAY_TICKS;
     Snapshot shown = *newest;
 
-    // Newest pair first; nothing is extrapolated, so a time outside every pair shows the
-    // newest state.
-    const int32_t kept = snapshot_count < SNAPSHOT_RING_SIZE ? snapshot_count : SNAPSHOT_RING_SIZE;
-    for (int32_t i = snapshot_count - 2; i >= snapshot_count - kept; --i) {
+    // Only the newest round is shown. Until the delayed time reaches it, its first state
+    // stands still; the rounds are never blended.
+    const int32_t oldest = oldest_stored_index();
+    const int32_t first = newest_round_index(oldest);
+    const Snapshot &opening = snapshots[first & SNAPSHOT_RING_MASK];
+    if (first > oldest && t < static_cast<double>(opening.tick)) {
+        shown = opening;
+    }
+
+    // Newest pair first; nothing is extrapolated, so any other time outside every pair of
+    // the round shows the newest state.
+    for (int32_t i = snapshot_count - 2; i >= first; --i) {
         const Snapshot &a = snapshots[i & SNAPSHOT_RING_MASK];
         const Snapshot &b = snapshots[(i + 1) & SNAPSHOT_RING_MASK];
         if (static_cast<double>(a.tick) > t || t > static_cast<double>(b.tick)) {
@@ -59,6 +97,7 @@
         break;
     }
 
+    // The prediction follows the newest state, so it is of the same round as `shown`.
     substitute_local_player(shown);
     return shown;
 }
